The shop and wear rules refer to item types by bare position numbers. The table of wear limits also relies on its row order and a hand-written length to match those positions, with only a comment saying so. A forgotten or misplaced row still compiles, and characters then get another type's limit and wording. Item types should be named in these rules, and a limit table that falls out of step with the program's list of item types should fail the build. What the shop offers, what can be worn and the refusal texts must stay exactly as they are.

The wear rules live in `WearLimits`, an array of 19 rows that is indexed directly by `ItemType`. Each row has a noun for the refusal text, a limit for magical items and a limit for the total. Nothing in a row says which type it belongs to. The comment above the table admits the arrangement: the row order and the length of 19 must keep step with `ItemType` and with the bound in `WearRefusal`. That is a rule for the reader to enforce, because the compiler does not.

The failure is easy to produce. The array is declared with an explicit length, so an initialiser with only 18 rows is legal C++ and the last element is zero-filled. If somebody drops the vests row, the types after it all move up by one. A ring, type 9, then reads the boots row. Its limit becomes one item in total instead of two magical ones, and a refusal speaks of boots.

The zero-filled last element is worse than a wrong text. Its `Noun` is a null pointer, and `WearRefusal` builds a `std::string` from `limit.Noun` before it tests any limit. Constructing a string from a null pointer is undefined behaviour, so trying on an Ioun stone, type 18, could crash the program. Swapping two rows is quieter still, because both types keep plausible limits and only the wrong item is refused.

The opposite mistake is also possible. `ItemTypeNames` in the item model is the program's list of types, and it has 19 entries as well. If it grew to 20, the bound of 19 in `WearRefusal` would return an empty string for the new type, which means it can be worn without limit. Nobody would be told that a decision about that type was missing.

The same positions appear as literals in three more places. `FillShopItems` computes `weapons` from `filter.Type == 0`, `Buy` tests `filter.Type == 0` before it writes the size index, and `ArmorSummary` returns early when `ItemType != 1`. These are correct, but a reader has to count rows in the wear table to find out what 0 and 1 mean. Naming the types for the table and leaving these literals alone would be half a job.

So I introduce an enumeration, `TItemType`, whose enumerators stand in the order of the positions and end with `ItemTypeCount`. A `static_assert` compares that count with `std::ssize(ItemTypeNames)`. The array's bound is part of its declaration, so the comparison works at compile time even though the array is defined elsewhere. `std::ssize` comes from `<iterator>`, which I include explicitly, and the headers already use C++20 features such as the defaulted `operator==` of `TDice`.

Each row of `WearLimits` then begins with its own type, and the array takes its length from its initialiser. Two further assertions guard it. One requires as many rows as there are types. The other calls `WearLimitsInOrder`, a `constexpr` function that compares each row's `Type` with its index. Dropping the vests row fails the build, and so does swapping belts with cloaks. The messages say which rule was broken.

I considered searching the table by type instead of indexing it, since the rows now carry their type. Row order would no longer matter, but a missing row would become a lookup that finds nothing, and the function would have to invent an answer for it at run time. Keeping the direct index and proving at compile time that it is right is simpler. A `switch` over the types would scatter the limits, which read well side by side.

A scoped enumeration is the other obvious alternative. `ItemType` and the filter's `Type` are plain `int32_t`, however, so each comparison and each index would need a cast. An unscoped enumeration with `int32_t` as its underlying type compares directly with those fields. It stays in the unnamed namespace, so no other part of the program gains a name. The numeric values are the present positions, so whatever is stored in `ItemType` keeps its meaning.

While the table is being rewritten, the magic values in it deserve the same care. I name -1 `NoLimit` and write it in the rows. In `WearRefusal` the test for a magical limit of 0 moves to the front, because 0 means that the type is not worn at all. Today that test is repeated inside both refusals. In the second one it can never succeed: when `limit.Magical` is 0, `magical >= limit.Magical` always holds, so the function has already returned from the first.

Two inputs show that the answers stay the same. With two magical rings worn and a third being tried, the present code finds a limit of 2 and `magical` equal to 2, and returns "You can't wear any more magical rings." The new code passes the check for 0, compares the same 2 with 2 and returns the same text. For adventuring gear, type 11, with nothing worn, the present code compares 0 with 0 and returns "You can't wear that!". The new code returns that text from its first check.

The edges hold too. Type 16 has an empty noun and no limit in either column, so both comparisons are skipped and the result is empty, as now. A type below 0 or above 18 still returns an empty string, because `ItemTypeCount` is 19. The shop's filter uses -1 for no selection, and -1 differs from `WeaponItem` just as it differs from 0. The equipment page treats an empty refusal as permission, so none of these cases may start returning text.

The assertions have limits that I accept. They prove that a row sits at its type's position, not that its numbers are sensible. They also do not notice if two entries of `ItemTypeNames` trade places, since only the length of that array is compared. Checking the names themselves would tie the rules to display texts, which seems a poor bargain. The enumeration at least gives one place to compare with that array by eye.

The build itself tests the alignment, so what remains for tests is the behaviour. A parameterised test over the 19 types is worth having, with the expected text for a second plain item and a second magical one. It should also cover the third magical ring, a plain pair of boots blocking a magical pair, and an out-of-range type. For the shop, buying with the weapon type and a chosen size should still give a copy with that size index, and armour should keep its detail line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "campaign/World.h"
@@ -41,35 +42,70 @@
 constexpr double WeightFactor[SizeCount] = {0.125, 0.25, 0.5, 0.75, 1, 2, 4, 8, 16};
 constexpr double PriceFactor[SizeCount] = {0.25, 0.5, 0.75, 1, 1, 2, 4, 8, 16};
 
-// Wear limits by item type; -1 is no limit.
+// Item types by their position in ItemTypeNames, the numbers that ItemType and the shop's type
+// filter hold.
+enum TItemType : int32_t {
+    WeaponItem,
+    ArmorItem,
+    HeadItem,
+    GlassesItem,
+    AmuletItem,
+    VestItem,
+    BeltItem,
+    CloakItem,
+    BracerItem,
+    RingItem,
+    BootsItem,
+    AdventuringItem,
+    ClassToolItem,
+    AmmunitionItem,
+    MountItem,
+    FoodItem,
+    UnlimitedItem,
+    GloveItem,
+    IounStoneItem,
+    ItemTypeCount
+};
+static_assert(ItemTypeCount == std::ssize(ItemTypeNames), "TItemType must name every item type");
+
+constexpr int32_t NoLimit = -1;
+// Wear limits of one item type. A type whose magical limit is 0 is not worn at all.
 struct TWearLimit {
+    TItemType Type;
     const char* Noun;
     int32_t Magical;
     // Counts magical and plain items of the type together.
     int32_t Total;
 };
-// Indexed directly by ItemType, so row order and the length of 19 must keep step with it and with
-// the bound in WearRefusal.
-constexpr TWearLimit WearLimits[19] = {
-    {"weapons", 1, 1},
-    {"robes or armors", 1, 1},
-    {"headbands, hats, helmets or phylacteries", 1, 1},
-    {"glasses", 1, 1},
-    {"amulets, brooches, medallions, necklaces, periaps or scarabs", 1, -1},
-    {"vests, vestments or shirts", 1, -1},
-    {"belts", 1, -1},
-    {"cloaks, capes or mantles", 1, -1},
-    {"bracers or bracelets", 1, -1},
-    {"rings", 2, -1},
-    {"boots", 1, 1},
-    {"adventuring gear", 0, 0},
-    {"class tools", 0, 0},
-    {"ammunition", 0, 0},
-    {"mounts and related gear", 0, 0},
-    {"food, drink or lodging", 0, 0},
-    {"", -1, -1},
-    {"gloves or gauntlets", 1, 1},
-    {"Ioun stones", 10, 10}};
+// Indexed directly by ItemType; the assertions below hold the rows to the order of TItemType.
+constexpr TWearLimit WearLimits[] = {
+    {WeaponItem, "weapons", 1, 1},
+    {ArmorItem, "robes or armors", 1, 1},
+    {HeadItem, "headbands, hats, helmets or phylacteries", 1, 1},
+    {GlassesItem, "glasses", 1, 1},
+    {AmuletItem, "amulets, brooches, medallions, necklaces, periaps or scarabs", 1, NoLimit},
+    {VestItem, "vests, vestments or shirts", 1, NoLimit},
+    {BeltItem, "belts", 1, NoLimit},
+    {CloakItem, "cloaks, capes or mantles", 1, NoLimit},
+    {BracerItem, "bracers or bracelets", 1, NoLimit},
+    {RingItem, "rings", 2, NoLimit},
+    {BootsItem, "boots", 1, 1},
+    {AdventuringItem, "adventuring gear", 0, 0},
+    {ClassToolItem, "class tools", 0, 0},
+    {AmmunitionItem, "ammunition", 0, 0},
+    {MountItem, "mounts and related gear", 0, 0},
+    {FoodItem, "food, drink or lodging", 0, 0},
+    {UnlimitedItem, "", NoLimit, NoLimit},
+    {GloveItem, "gloves or gauntlets", 1, 1},
+    {IounStoneItem, "Ioun stones", 10, 10}};
+
+constexpr bool WearLimitsInOrder() {
+    for (int32_t type = 0; type < ItemTypeCount; ++type)
+        if (WearLimits[type].Type != type) return false;
+    return true;
+}
+static_assert(std::ssize(WearLimits) == ItemTypeCount, "WearLimits needs one row for each item type");
+static_assert(WearLimitsInOrder(), "WearLimits must follow the order of TItemType");
 
 std::string DiceText(int32_t dice, int32_t die) { return std::to_string(dice) + "d" + std::to_string(die); }
 
@@ -121,7 +157,7 @@
 
 void FillShopItems(const TItemList& items, const TShopFilter& filter, TItemList& shop) {
     shop.Clear();
-    const bool weapons = filter.Type == 0;
+    const bool weapons = filter.Type == WeaponItem;
     for (TDNDItem* item : items) {
         if (filter.Type >= 0 && item->ItemType != filter.Type) continue;
         // With the weapon type chosen, size rejects nothing, because the copy is scaled to it
@@ -147,7 +183,7 @@
     copy->CopyFrom(shopItem);
     // Only the size index is written, position 4 giving 3. Damage and price are not scaled again,
     // since the shop's copy already went through ScaleWeapon.
-    if (filter.Type == 0 && filter.Size > 0) copy->ItemSize = filter.Size - 1;
+    if (filter.Type == WeaponItem && filter.Size > 0) copy->ItemSize = filter.Size - 1;
     character.Inventory.Add(copy);
     return {};
 }
@@ -202,7 +238,7 @@
 }
 
 std::string WearRefusal(const TItemList& gear, const TDNDItem& item) {
-    if (item.ItemType < 0 || item.ItemType >= 19) return {};
+    if (item.ItemType < 0 || item.ItemType >= ItemTypeCount) return {};
     const TWearLimit& limit = WearLimits[item.ItemType];
     int32_t magical = 0, plain = 0;
     // The conditional picks which counter to increment. The item being tried must not be in the
@@ -212,10 +248,11 @@
     const std::string noun = limit.Noun;
     // Magical items are limited first, then the total. A third magical ring stops here, while
     // plain boots already worn block magical ones at the total below.
-    if (limit.Magical >= 0 && magical >= limit.Magical)
-        return limit.Magical == 0 ? "You can't wear that!" : "You can't wear any more magical " + noun + ".";
-    if (limit.Total >= 0 && magical + plain >= limit.Total)
-        return limit.Magical == 0 ? "You can't wear that!" : "You can't wear any more " + noun + ".";
+    if (limit.Magical == 0) return "You can't wear that!";
+    if (limit.Magical != NoLimit && magical >= limit.Magical)
+        return "You can't wear any more magical " + noun + ".";
+    if (limit.Total != NoLimit && magical + plain >= limit.Total)
+        return "You can't wear any more " + noun + ".";
     return {};
 }
 
@@ -244,7 +281,7 @@
 }
 
 std::string ArmorSummary(const TDNDItem& item) {
-    if (item.ItemType != 1) return {};
+    if (item.ItemType != ArmorItem) return {};
     std::string text = std::to_string(item.OtherPoints.GetNonStackingAC(item.IsShield() ? 1 : 0)) + " ac";
     const std::string feat = LowerCase(item.ArmorFeat);
     if (feat.find("shield") == std::string::npos) {
